When the single-section export is sent an `output_path` that ends in a separator, such as `/home/w/out/`, it takes the folder itself as the file to write, so the export has no file name to use. Such a path should mean "put the file in this folder". The file should get the same dated name, made from the section title, that an export without a path gets. A file already in that folder must not be replaced, because sections often share a title. The answer should give the path of the file chosen. Paths that name a file, and calls without a path, should behave as they do now.

`prepare_document_export` knows two cases for where the file goes. If the payload has an `output_path`, that text becomes `job.output` unchanged and `make_parent_dirs` creates the folder above it. If the payload has none, the file goes into the folder from `resolve_export_dir`, under a name built from `make_stem(p.section_title)` and the writer's extension. There is no case for a caller who knows the folder but wants the program to choose the name.

Take an `output_path` of `/home/w/out/`. `job.output` is then a path with an empty file name, and its parent is `/home/w/out`, so `make_parent_dirs` creates exactly the folder that the caller meant. The job then goes to its writer with a folder as its output file. The writer probably refuses it, because the shared file replacement is documented to fail on a folder. The caller gets an error after the program has already done half of the right thing.

The intent of such a path is clear, and the missing piece already exists in the branch for calls without a path: a stem from the section title, a point and the extension from the writer's row. With the same title, format and day, the first file put in the caller's folder therefore gets the name that it would have in the export folder.

The first decision is how to recognise a folder. Asking the file system whether the path is an existing directory is tempting, but then the meaning of a payload would depend on the state of the disk. `/home/w/out` would be a file on one machine and a folder on another, and a call that fails today because a folder is in the way would silently start to write somewhere else. I prefer to let the text decide: a path that ends in a separator names a folder, whether or not the folder exists yet.

`std::filesystem::path` expresses this directly, because `has_filename()` is false for `/home/w/out/` and true for `/home/w/out`. It is also false for an empty path, so `names_folder` tests `empty()` as well. An `output_path` of "" is therefore treated as it is now: it goes into the job as it stands and is answered as it stands. Turning it into a file in the working directory would be a surprise.

The second decision is what to do when the name is taken. In the export folder the dated name is used without a check, so a second export of the same section on the same day goes to the same path. That is reasonable in a folder that belongs to the program, and I keep it. A folder that the caller picked is different, because it can hold the writer's own files, and two sections with the same title would get the same name on the same day. The caller never named a file there, so nothing has given the program permission to replace one.

For that reason `free_file_in` looks for a free name. It tries the plain name first, then the stem with `-2`, `-3` and so on before the extension. Suppose that the title gives the stem `the-harbour-2025-03-04` and the format's extension is `md`. The first export to `/home/w/out/` writes `/home/w/out/the-harbour-2025-03-04.md`, and a second one writes `/home/w/out/the-harbour-2025-03-04-2.md`. Under the present lines both calls would set `job.output` to `/home/w/out/`.

The check uses `symlink_status` rather than following links. A link whose target is gone is still an entry in the writer's folder, and a write that replaces by renaming would destroy it, so it counts as taken. The overload with an `error_code` keeps exceptions out of code that otherwise reports through `Result`. If an entry cannot be examined, its name counts as free, which ends the loop and leaves it to the later steps to report the real problem. The loop also ends in the ordinary case, since a folder holds a finite number of entries.

The search does not reserve the name. Two exports of sections with the same title that run at the same moment could both find the same name free, and the later one would win. Closing that gap would mean creating the file during preparation, which would leave an empty file behind whenever the content is then refused. I accept the small window and state it in the comment above `prepare_document_export`.

The order of the steps needs little care. Choosing the name before the folder is made is harmless, because in a missing folder the plain name is simply free. `make_parent_dirs` can then run on the final path in both cases, and for `/home/w/out/the-harbour-2025-03-04.md` the parent is again `/home/w/out`. The message "Cannot create output directory: " therefore keeps its text and its place in the order of errors, before the content is looked at.

With three cases the selection is too long to sit in the middle of the job's assembly, so I move it into `choose_output`, which returns a `Result<fs::path>` with the folder already made. The preparation then only passes a failure on or stores the path. The branch without a path moves along unchanged, including the dropped failure of `make_private_dirs` and the failure passed on from `resolve_export_dir`.

The answer has to change as well. `export_document_inner` returns `*p.output_path` whenever the payload has one, which for a folder would answer `/home/w/out/` and leave the caller guessing the file's name, above all when a number was added. The path is answered as sent only if it names a file. For a folder, the answer is `path_text(job->output)`, exactly as for a call without a path. Both places ask `names_folder`, so they cannot disagree about what the path meant.

Nothing changes in the payload's shape: `output_path` is still an optional string, and the command reads the payload and hands it on as before. Callers that send a file path get the same file and the same answer. One point still has to be checked, which is how long a stem `make_stem` can produce. If it can fill the whole length allowed for a file name, a numbered name would be refused when it is written, although a slug is probably kept well below that.

Tests should pin down an export to a folder with a trailing separator that does not exist yet, checking that the file is there and that the answered path is that file's path. A second export of the same title should leave the first file's bytes alone and answer a path with `-2` before the extension. A dangling link under the plain name should also lead to `-2`. Finally, a path to a file should be answered character for character as sent, and an existing folder given without the trailing separator should still be treated as a file path.

@@ -1,12 +1,18 @@
 /*
  * Takes one section from the editor's JSON to a written file. The payload is first read into a
  * struct, then joined with the book's row and the chosen writer's needs into a job whose book has
- * a single node, and that job is run through the writer table. Payload readers report through
- * `why` and a false or empty return; the later steps carry a `Result`. The outermost call adds the
- * export log's line for a failure.
+ * a single node, and that job is run through the writer table. The job writes to the file the
+ * payload names, to a new file in the folder it names, or to a dated file in the export folder.
+ * Payload readers report through `why` and a false or empty return; the later steps carry a
+ * `Result`. The outermost call adds the export log's line for a failure.
  */
 #include "commands/export_document.h"
 
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -157,6 +163,46 @@
 
 namespace {
 
+// A path that ends in a separator names a folder. The text alone decides, so "out" stays the path
+// of a file even where a folder of that name exists. An empty path does not count as a folder.
+bool names_folder(const fs::path& path) { return !path.empty() && !path.has_filename(); }
+
+// "{stem}.{extension}" in `folder`, or "{stem}-2.{extension}", "{stem}-3.{extension}" and so on
+// while the name is taken. A link counts as taken even when its target is gone. An entry that
+// cannot be examined counts as free, so the later steps report what is wrong with it.
+fs::path free_file_in(const fs::path& folder, const std::string& stem, std::string_view extension) {
+    const std::string ending = "." + std::string(extension);
+    auto taken = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(file, ec));
+    };
+    fs::path file = folder / (stem + ending);
+    for (std::size_t n = 2; taken(file); ++n) file = folder / fmt::format("{}-{}{}", stem, n, ending);
+    return file;
+}
+
+// The file the export writes, with the folder that holds it made.
+Result<fs::path> choose_output(const AppHandle& app, const ExportDocumentPayload& p,
+                               const convert::ExportWriter& writer) {
+    const std::string_view extension = writer.about.extension;
+    if (p.output_path) {
+        fs::path output = *p.output_path;
+        // The caller's folder may hold files of the writer's own, and sections may share a title,
+        // so a file made there never takes the name of another.
+        if (names_folder(output)) output = free_file_in(output, make_stem(p.section_title), extension);
+        if (auto made = make_parent_dirs(output); !made)
+            return fail("Cannot create output directory: " + made.error());
+        return output;
+    }
+    // A failure here is dropped; it is `resolve_export_dir` below that decides whether the export
+    // can go on.
+    if (auto data = app.app_data_dir()) (void)make_private_dirs(*data / "exports");
+    auto dir = resolve_export_dir(app);
+    if (!dir) return dir.failure();
+    // The export folder is the program's own: a later export of the day takes the same name.
+    return *dir / (make_stem(p.section_title) + "." + std::string(extension));
+}
+
 void log_pictures_left_out(const AppHandle& app, const ExportDocumentPayload& p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         utils::log_export_error(app, "export_document/" + p.format,
@@ -167,7 +213,8 @@
 
 // The order of checks decides which error is answered: book, format, output folder, then content.
 // The folder is made before the content is looked at, so a call that fails for missing content may
-// still have created it.
+// still have created it. The file's name is settled at the same point but not reserved: two exports
+// that run at once into one folder can find the same name free.
 Result<convert::ExportJob> prepare_document_export(const AppHandle& app, const AppState& state,
                                                    const ExportDocumentPayload& p) {
     auto book = read_document_book(state, p);
@@ -193,18 +240,9 @@
     job.styles.scene_break_style = job.layout.scene_break_style;
     job.styles.scene_break_custom = job.layout.scene_break_custom;
     if (auto res = app.resource_dir()) job.resource_dir = *res;
-    if (p.output_path) {
-        job.output = *p.output_path;
-        if (auto made = make_parent_dirs(job.output); !made)
-            return fail("Cannot create output directory: " + made.error());
-    } else {
-        // A failure here is dropped; it is `resolve_export_dir` below that decides whether the
-        // export can go on.
-        if (auto data = app.app_data_dir()) (void)make_private_dirs(*data / "exports");
-        auto dir = resolve_export_dir(app);
-        if (!dir) return dir.failure();
-        job.output = *dir / (make_stem(p.section_title) + "." + std::string(writer->about.extension));
-    }
+    auto output = choose_output(app, p, *writer);
+    if (!output) return output.failure();
+    job.output = std::move(*output);
 
     doc::BookNode node;
     node.type = "section";
@@ -258,9 +296,11 @@
                                                    const ExportDocumentPayload& p) {
     auto job = prepare_document_export(app, state, p);
     if (!job) return job.failure();
-    // Built before the run because the job is moved into it. A path the caller gave is answered
-    // exactly as sent; otherwise the answer is the chosen path as text.
-    ExportDocumentResult result{p.output_path ? *p.output_path : path_text(job->output), p.format};
+    // Built before the run because the job is moved into it. A file path the caller gave is
+    // answered exactly as sent. For a folder, or no path at all, the answer is the path of the
+    // chosen file as text, since the caller cannot know its name.
+    const bool as_sent = p.output_path && !names_folder(*p.output_path);
+    ExportDocumentResult result{as_sent ? *p.output_path : path_text(job->output), p.format};
     if (auto written = run_export_job(app, runtime, std::move(*job), "export_document/" + p.format); !written)
         return written.failure();
     return result;
